Code that opens the sign-out sheet has no direct way to learn what the user decided. `cancel()` only closes the sheet and `quit()` goes straight to stopping the inbox and signing out, so an opener cannot react to the choice itself.

The sheet should raise a `quitConfirmed` event when `quit()` runs and a `quitCancelled` event when `cancel()` runs. Each should arrive before the choice takes effect, so that a listener to `quitConfirmed` can still act before the inbox is emptied. Both event names should also be discoverable from the class's run-time record.

Today the two actions have effects but no announcement of their own. `cancel()` passes `toValue()` to the view manager's `close`, and `quit()` begins with `dispose(true)` on the message controller and then goes on to the sign-out. Whoever put the sheet on screen may want to save a draft before the session ends, or restore a highlight when the user backs out. Neither method tells it which way the user went.

An opener could listen for clicks on the buttons instead, but that is a poor substitute. The class is documented to treat a tap on the backdrop as cancelling too, so it would need listeners on three objects and would have to know which of them mean the same thing. It would also miss direct calls: both methods are registered by name, and a test of the user centre calls `overlay->quit()` without any click. The place that sees every route is the method itself, so I raise the events there and leave the click listeners alone.

`UIComponent` already has `dispatchIfListened`, which raises a plain event of a given type and allocates nothing when nobody listens. That fits here, because an opener that does not care should pay nothing and see no difference. I leave `bubbles` at its default of false, since the choice concerns whoever holds the sheet. I prefer the names `quitConfirmed` and `quitCancelled` to bare `quit` and `cancel`, because the short words are more likely to mean something else to a base class or a listener.

The order matters more than the call. In `quit()` the event has to come before `dispose(true)`, because that call empties the inbox and resets its counters. A listener told afterwards would find the previous user's messages already gone, and after the sign-out it might be on a different screen altogether. I raise the `cancel()` event before the close as well, so that one rule covers both: the event precedes the effect. The existing order of inbox first and sign-out second stays as it is, and its comment needs only a small rewording, because the inbox is no longer the very first thing that happens.

Raising an event first does create a lifetime question in `cancel()`. A listener may drop the last reference to the sheet, and calling `toValue()` afterwards would then use a destroyed object. I therefore take the value before the event and pass that same value to `close`, which keeps the view alive until the method has finished with it. `quit()` needs no such step, because after the event it only goes through the controllers' `getInstance()` and touches no member of the view.

The names are constants in the source file, so other code cannot refer to them through the header. To make them discoverable, I declare each one as an `Event` annotation on the class, using the builder's `classAnnotation`. This keeps them beside the properties and methods that can already be reached by name. I still have to check that no code which walks class annotations gives `Event` a meaning of its own; probably none does.

Take an opener that listens for both events. When `cancel()` runs today, it hears nothing and the manager is simply asked to close the sheet. With the change it receives one `quitCancelled`, and then the same close request follows. When `quit()` runs with five messages in the inbox, today it hears nothing and the inbox goes to zero. With the change it receives one `quitConfirmed` while `messages()` still holds five entries, and only then is the inbox emptied.

A test should pin down that each method raises its own event once and not the other one. It should read the inbox from inside a `quitConfirmed` listener to fix the order, and look up both names in the class annotations. Two limits remain. The events are notices and not vetoes, so a listener cannot stop the sign-out through them. A listener that calls `cancel()` again from `quitCancelled` would recurse, so it should not do that.

@@ -2,6 +2,8 @@
  * Asks the user to confirm signing out, with a sheet of two buttons at the bottom of a dimmed
  * screen. The constructor builds the layers and ties each click to quit or cancel. Cancelling only
  * closes the sheet, while quitting stops the message inbox and then signs out, in that order.
+ * Either choice is announced as an event of this view before it takes effect, so that whoever
+ * opened the sheet can follow the outcome without listening to the buttons.
  */
 #include "qiv/vesk/usercenter/view/QuitLoginView.h"
 
@@ -19,6 +21,14 @@
 
 namespace qiv::vesk::usercenter::view {
 
+namespace {
+// Raised by quit() while the user is still signed in and the inbox still holds its messages: the
+// last moment to read or save anything that belongs to this user.
+const QString QUIT_CONFIRMED = QStringLiteral("quitConfirmed");
+// Raised by cancel() before the sheet is closed.
+const QString QUIT_CANCELLED = QStringLiteral("quitCancelled");
+} // namespace
+
 RT_DEFINE_CLASS(QuitLoginView, "qiv.vesk.usercenter.view::QuitLoginView", b)
 {
     using C = QuitLoginView;
@@ -29,7 +39,11 @@
         .property("quitBtn", &C::quitBtn)
         .property("cancelBtn", &C::cancelBtn)
         .method("quit", &C::quit)
-        .method("cancel", &C::cancel);
+        .method("cancel", &C::cancel)
+        // The events are declared on the class too, so that their names can be found at run time
+        // beside the actions that raise them.
+        .classAnnotation("Event", {{"name", QUIT_CONFIRMED}})
+        .classAnnotation("Event", {{"name", QUIT_CANCELLED}});
 }
 
 QuitLoginView::QuitLoginView()
@@ -85,13 +99,20 @@
 
 void QuitLoginView::cancel()
 {
-    // The manager is told which content to close by this view's own value.
-    os::ui::Surface::viewManager()->close(toValue());
+    // The manager is told which content to close by this view's own value. It is taken before the
+    // event, as it also keeps the view alive should a listener let go of it.
+    const auto closing = toValue();
+    dispatchIfListened(QUIT_CANCELLED);
+    os::ui::Surface::viewManager()->close(closing);
 }
 
 void QuitLoginView::quit()
 {
-    // The inbox first: its poll would otherwise ask for the next user's messages as this one.
+    // Announced ahead of everything else: dispose empties the inbox, and the sign-out leaves this
+    // screen. Nothing below uses the view, so a listener may let go of it.
+    dispatchIfListened(QUIT_CONFIRMED);
+    // The inbox goes before the sign-out: its poll would otherwise ask for the next user's messages
+    // as this one.
     os::ui::collaboration::message::MessageController::getInstance()->dispose(true);
     // Reached only after dispose has returned, so the inbox is already shut down when the sign-out
     // begins.
